The benchmarks that add, update, complete and move 1,000 tasks report one figure for the whole run: the mean cost per operation. A few operations that stall, for instance on an occasional pass over the whole workspace, disappear in that mean, although a user would feel each of them. Each of these four benchmarks should also report its median, 99th percentile and slowest operation time, and say which operation was the slowest, so that a stall can be seen and placed. The existing mean figure must keep its name and meaning, and the operations measured must stay the same.

The figure these benchmarks give today comes from one division. `measure` reads the clock, calls `timedPart`, reads the clock again, and stores `elapsed.count() / operations` in `us_per_op`. For the add, update, complete and move benchmarks, `operations` is `batch`, and the closure they pass runs its own loop from 0 to `batch - 1`. Nothing inside that loop looks at the clock, so the time of a single operation is never known, and no later step can recover it.

That matters because these operations belong to a store that a person uses one action at a time. Someone who completes a task feels that one completion, not the average of a thousand. A cost that appears only now and then, such as a table that regrows or a pass over every task, is exactly what a large workspace would bring out, and a mean is the figure that hides it best.

Two examples with round numbers show the gap. Suppose 999 of the 1,000 operations take 40 us and one takes 50,000 us. The total is 89,960 us, so the present code reports 89.96 and nothing else. That looks like a uniform cost of about 90 us, yet no operation took anything near that time. With the new counters the same run gives 40 for `us_p50_op`, 40 for `us_p99_op` and 50,000 for `us_max_op`, while `slowest_op` holds the position of the stall.

For the second example, suppose every fiftieth operation takes 1,000 us and the others take 40 us. That makes 20 slow operations and 980 fast ones, 59,200 us in total, and today's output is 59.2. Under the new code the median is still 40, but `us_p99_op` becomes 1,000 because more than one operation in a hundred is slow. The two runs have means of the same order, and the new counters separate a single stall from a recurring one.

The four closures share the same frame: a loop over `batch`, the operation itself, then `w.holdSnapshot()`. Adding clock reads to each would repeat the bookkeeping four times and invite the copies to drift apart. I prefer to move the loop and the snapshot into one helper, `measureBatch`, and let each benchmark pass only the operation for a given `n`. The benchmark bodies become shorter, and a future batch benchmark gets the spread without any code of its own.

I keep `measure` as it is and build the helper on top of it. The workspace setup and the total timing therefore stay in one place, and `us_per_op` is still the whole elapsed time divided by the number of operations. I could derive the mean from the individual times instead, but then a figure that people compare over time would change its definition for no gain.

The helper reads the clock once per operation rather than twice. The end of one operation serves as the start of the next, so the individual times cover the loop without gaps, and the added work is one clock read and one `push_back` for each operation. That work does fall inside the total, so `us_per_op` carries a very small extra cost, which is probably far below the cost of a store write. The vector reserves its room before `measure` is called, so it never grows while the clock runs.

The snapshot has to stay inside each operation's time. In the present loops `holdSnapshot()` runs after every operation and counts toward the total, and its copy is what makes the next write happen while another holder has the array. If I timed only the call to the store, the individual times would no longer add up to roughly what the mean covers, and the two sets of figures could not be compared.

Each time also includes follow-up work on the test loop. `w.run` goes through `runToCompletion`, which spawns the operation, runs the loop until it is idle and only then returns the result. Work that an operation leaves queued on that loop is therefore charged to the operation that caused it, not to the next one. Work on other threads could still spill over, and whether any of these operations starts such work remains to be checked.

For the percentiles I use the nearest-rank rule, which returns a time that really occurred and does not interpolate. With 1,000 sorted times, percent 50 gives rank 500, which is index 499, and percent 99 gives rank 990, which is index 989. Ten times lie above that index, so up to ten stalls can leave `us_p99_op` untouched. This is why the maximum is reported next to it. The helper expects at least one time, and a completed batch always supplies 1,000.

The position of the slowest operation has to be found before sorting, because sorting loses the order in which the operations ran. `std::max_element` returns the first of equal maxima, so a tie names the earliest one. A value of 0 suggests a cost paid once at the start of the batch, whereas a position in the middle suggests something that builds up. That distinction is the first question anyone would ask about a large maximum, and answering it takes one subtraction.

I do not attach a goal to the new figures. The maximum comes from one operation in one run, and the scheduler alone can inflate it, so a limit on it would fail for reasons unrelated to the store. The counters are there to be read beside the mean. If `us_p99_op` proves steady, a limit for it can be chosen later from real measurements. The integrity pass also stays without a spread, since it is one operation and has nothing to distribute.

The arguments of the operations must not shift while they move into the shorter closures. Adding still uses the ids `new-0` to `new-999` and spreads them with `(count + n) % projectCount`. Updating, completing and moving still pick task `(n * 7) % count`, and the move target still depends on both `moved` and `n`. The update moment is still 800,000,000 plus `n`. Passing `n` as a parameter preserves all of this, so old and new means describe the same work.

A check of the percentile rule should use the values 1 to 1,000 and expect 500 and 990, plus a single value that must be returned for both percentages. For a real run, the useful invariants are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that `slowest_op` lies between 0 and 999. The comment at the top of the source also has to explain the new counters, since it is where a reader learns what `us_per_op` means.

@@ -5,10 +5,16 @@
 // program does, so each write into it happens while a snapshot is held. Each run reports the cost
 // per operation (per task for the pass) as us_per_op; compare the rows of N = 1,000, 10,000 and
 // 50,000 to see how the cost grows with the workspace.
+//
+// A mean hides the few operations that stall, so the four batches also report how the times of
+// their 1,000 operations spread: us_p50_op (the median), us_p99_op and us_max_op. slowest_op is the
+// number of the slowest one, counted from 0: a cost paid once at the start shows as 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,58 +124,69 @@
   }
 }
 
-void BM_AddTasks(benchmark::State& state) {
+// The nearest-rank percentile (1 ... 100) of the times, which are ascending and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures `op(workspace, count, n)` for n = 0 ... batch - 1, each with the view's copy after it,
+// and reports the spread of the single times beside the mean that `measure` gives.
+template <class Op>
+void measureBatch(benchmark::State& state, Op op) {
+  std::vector<double> times;  // microseconds, in the order the operations ran
+  times.reserve(batch);
   measure(
       state,
-      [](Workspace& w, int count) {
+      [&](Workspace& w, int count) {
+        times.clear();
+        // One clock read an operation: the end of each is the start of the next.
+        auto last = std::chrono::steady_clock::now();
         for (int n = 0; n < batch; ++n) {
-          const auto id = "new-" + std::to_string(n);
-          w.run(w.tasks.addTaskUndoable(id, std::nullopt, "project-" + std::to_string((count + n) % projectCount),
-                                        std::nullopt, false));
+          op(w, count, n);
           w.holdSnapshot();
+          const auto now = std::chrono::steady_clock::now();
+          times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+          last = now;
         }
       },
       batch);
+  // Before the sort, which loses the order they ran in.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["us_max_op"] = *slowest;
+  state.counters["slowest_op"] = static_cast<double>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  state.counters["us_p50_op"] = percentile(times, 50);
+  state.counters["us_p99_op"] = percentile(times, 99);
+}
+
+void BM_AddTasks(benchmark::State& state) {
+  measureBatch(state, [](Workspace& w, int count, int n) {
+    const auto id = "new-" + std::to_string(n);
+    w.run(w.tasks.addTaskUndoable(id, std::nullopt, "project-" + std::to_string((count + n) % projectCount),
+                                  std::nullopt, false));
+  });
 }
 
 void BM_UpdateTasks(benchmark::State& state) {
-  measure(
-      state,
-      [](Workspace& w, int count) {
-        for (int n = 0; n < batch; ++n) {
-          auto task = makeTask((n * 7) % count);
-          task.title = "Edited";
-          w.run(w.tasks.updateTask(task, Platform::Date(800'000'000 + n)));
-          w.holdSnapshot();
-        }
-      },
-      batch);
+  measureBatch(state, [](Workspace& w, int count, int n) {
+    auto task = makeTask((n * 7) % count);
+    task.title = "Edited";
+    w.run(w.tasks.updateTask(task, Platform::Date(800'000'000 + n)));
+  });
 }
 
 void BM_CompleteTasks(benchmark::State& state) {
-  measure(
-      state,
-      [](Workspace& w, int count) {
-        for (int n = 0; n < batch; ++n) {
-          w.run(w.tasks.setCompletion("task-" + std::to_string((n * 7) % count)));
-          w.holdSnapshot();
-        }
-      },
-      batch);
+  measureBatch(state, [](Workspace& w, int count, int n) {
+    w.run(w.tasks.setCompletion("task-" + std::to_string((n * 7) % count)));
+  });
 }
 
 void BM_MoveTasks(benchmark::State& state) {
-  measure(
-      state,
-      [](Workspace& w, int count) {
-        for (int n = 0; n < batch; ++n) {
-          const int moved = (n * 7) % count;
-          const auto target = "project-" + std::to_string((moved + 1 + n % 7) % projectCount);
-          w.run(w.tasks.moveTaskUndoable({"task-" + std::to_string(moved)}, target));
-          w.holdSnapshot();
-        }
-      },
-      batch);
+  measureBatch(state, [](Workspace& w, int count, int n) {
+    const int moved = (n * 7) % count;
+    const auto target = "project-" + std::to_string((moved + 1 + n % 7) % projectCount);
+    w.run(w.tasks.moveTaskUndoable({"task-" + std::to_string(moved)}, target));
+  });
 }
 
 void BM_IntegrityPass(benchmark::State& state) {
